The mini-game launcher tests leave several of its rules unchecked. Only one of the three games is tried as missing from the build, and an index outside the entries is not tried. Nothing checks that each entry loads its own scene. The save-order check also passes if the play timer is never written. For the play-wish cloud, no test covers a neglected pet, and the wait after a game is only checked once it is over. Please cover these cases, keep the existing checks, and give the cloud's separate rules separate tests, so that a failure names the broken rule.

The launcher has three entries, listed in `MiniGameDropDown::kScenes` as "HamsterPig", "AngryPigGifts" and "CirclePig", but the tests work with two constants and one stand-in scene. `StartReady` registers "AngryPigGifts" if the build lacks it and says nothing about the other two. The missing-game test unregisters "HamsterPig" and repeats the same registration line. A mistake that affects only the third entry, such as a wrong scene name or a grey flag at the wrong index, would pass through these lines unnoticed.

The first thing I need is a start-up where all three scenes can be loaded. I loop over `kScenes` and register an empty builder for any name that `Has` does not find, so a real scene is still used where the build has one. The launcher publishes that array, so the tests need no second list of names that could drift from it.

This set-up has to be separate from `StartReady`, because `StartReady` runs three frames. The missing-game test must unregister its scene before the first frame, since the launcher probably decides which options are grey in its `Start`. So one helper saves the pet, starts the game and fills in the scenes, and `StartReady` calls it and then runs its three frames. This also removes the repeated registration line.

With that in place, the missing-game test can take each game out in turn. For each missing index it checks all three options, expecting `IsOptionEnabled(i)` to equal `i != missing`. Today, with index 0 missing, options 0 and 1 are checked and option 2 is not looked at. In the new form, the case with index 2 missing expects true, true, false. A flag vector that is one entry short would fail there, because `Dropdown` treats missing entries as options that can be chosen.

The refused pick keeps its three present checks: an empty journal, no load running and nothing chosen. I add one more for the play timer. A launch resets that timer, so a launcher that reset it before checking whether the game exists would lose the player's time without writing a key. I set `gameTime` to 40 before the pick and expect at least 40 afterwards. I use at least rather than equal because `PickGame` runs frames, and the timer goes on counting in them.

`Launch` is also public, and its contract says that any index outside 0 to 2 does nothing. I test the two nearest values, -1, which is `Dropdown::kNothingChosen`, and 3, the number of games. No frame runs between setting the timer to 40 and calling `Launch`, so this case can expect exactly 40. I do not call `IsBuilt` with those values, because its contract does not say what it does outside the entries.

For the mapping from entries to scenes, I launch each index in a fresh game and compare the name of the active scene with `kScenes` at that index. I call `Launch` directly rather than tapping, because the question here is which scene belongs to which index, and the missing-game test already exercises the drop-down. A background load takes four frames before the swap, so ten frames leave room for the loading screen's own steps. The fresh game per index matters, since the main scene and its launcher are gone after a load.

The save-order check has a subtler hole. `Last` returns -1 for a key that was never written, and the present line only asks that `gameTime` comes before `missTime`. Suppose `missTime` is last written at position 12 and the timer is not saved at all: -1 is less than 12, so the check passes. With the added requirement that the position is at least 0, the same run fails. The later keys do not need this, because each is already required to come after an earlier one.

The stored value has a similar weakness. A float key that does not exist reads as 0, which is also what a reset timer should save, so a 0 read back proves little on its own. I therefore store 500 under `gameTime` before the launch, next to the component's own 500. After that, a stored 0 can only come from a write. The line goes before the journal is cleared, so this write does not count as part of the launch.

The cloud test currently runs three games in one body: a well-kept pet, one before the end of the tutorial, and one that has just played. These are separate rules, and a failure in any of them is reported under a name that describes only the first. I split them at the points where `fresh` and `played` are declared. Their set-up and expectations carry over, so the split loses nothing.

The wait after a game is checked too loosely. The test looks after two frames and then at `timeForOpenCloud + 1`. With the default of 60 seconds, a cloud that opened after 10 seconds would still pass, because it is up at 61. I step to one second before the limit, expect the cloud to be hidden, then run two more seconds and make the present checks. At the default, the new hidden check falls at about 59 seconds and would catch the early cloud, while the total time run stays the same.

The other gap is the condition in the cloud's own description, a well-kept pet. The tests show the cloud at needs of 80, and show that a later drop to 10 leaves it up, but nothing starts with low needs. I add a pet saved with every need at 10 and expect no cloud, then raise all five needs to 80 and expect it. The second half matters, because without it a cloud that could never open in this set-up would also pass. I stay with 10 and 80 and do not probe the exact threshold, which these tests should not fix.

All of this stays inside the test program and relies on declared behaviour, so no game code has to change. Loops that build one game per entry take longer than a single case, but three short runs are acceptable for covering the whole table. `SCOPED_TRACE` with the scene name makes a failure inside a loop say which game it concerns. `kHamsterPig` loses its only use once the missing game is a loop variable, so I drop that constant rather than leave it unused.

@@ -17,14 +17,21 @@
 
 namespace {
 
-constexpr int kHamsterPig = 0, kAngryPigGifts = 1;
+constexpr int kAngryPigGifts = 1;
+constexpr int kGames = static_cast<int>(MiniGameDropDown::kScenes.size());
 
-// A pet at stage 4 with the tutorial done, the menus usable, and the gift-catching game there to
-// be loaded (a stand-in until its scene is in the build).
-void StartReady(LaunchGame& g) {
+// A pet at stage 4 with the tutorial done, and every mini-game there to be loaded (a stand-in for
+// each whose scene is not in the build). No frame has run, so a test can still take a scene out.
+void StartWithEveryGame(LaunchGame& g) {
     g.SaveStage(4);
     g.Start();
-    if (!g.engine->scenes().Has("AngryPigGifts")) g.engine->scenes().Register("AngryPigGifts", [](Scene&) {});
+    for (const char* name : MiniGameDropDown::kScenes)
+        if (!g.engine->scenes().Has(name)) g.engine->scenes().Register(name, [](Scene&) {});
+}
+
+// The same a few frames on, with the menus usable.
+void StartReady(LaunchGame& g) {
+    StartWithEveryGame(g);
     g.Frames(3);
 }
 
@@ -34,6 +41,7 @@
     Dropdown& dd = g.launcher();
     EXPECT_EQ(dd.value(), Dropdown::kNothingChosen);  // so the first entry is a choice too
     g.Get<CloudGame>().gameTime = 500;
+    g.prefs->SetFloat("gameTime", 500);  // so a 0 in the save was written by the launch
     g.journal->journal.clear();
 
     g.PickGame(kAngryPigGifts);
@@ -50,6 +58,7 @@
     const long all = g.Last("missTime"), food = g.Last(g.Get<FoodButton>().Key()), pet = g.Last("_hunger"),
                age = g.Last("_age"), tutorial = g.Last(MiniGameDropDown::kTutorialKey), missions = g.Last("apgCount"),
                last = g.Last("mission24finish");
+    EXPECT_GE(g.Last("gameTime"), 0);  // a key never written is at -1, before everything
     EXPECT_LT(g.Last("gameTime"), all);
     EXPECT_LT(all, food);
     EXPECT_LT(food, pet);
@@ -61,21 +70,48 @@
     EXPECT_EQ(g.scene().name(), "AngryPigGifts");
 }
 
+TEST(MiniGameLauncher, EachEntryLoadsItsOwnGame) {
+    for (int i = 0; i < kGames; ++i) {
+        SCOPED_TRACE(MiniGameDropDown::kScenes[i]);
+        LaunchGame g;
+        StartReady(g);
+        g.Get<MiniGameDropDown>().Launch(i);
+        g.Frames(10);
+        EXPECT_EQ(g.scene().name(), MiniGameDropDown::kScenes[i]);
+    }
+}
+
+TEST(MiniGameLauncher, AnIndexOutsideTheEntriesLaunchesNothing) {
+    LaunchGame g;
+    StartReady(g);
+    g.Get<CloudGame>().gameTime = 40;
+    g.journal->journal.clear();
+    for (int index : {Dropdown::kNothingChosen, kGames}) {
+        SCOPED_TRACE(index);
+        g.Get<MiniGameDropDown>().Launch(index);
+        EXPECT_TRUE(g.journal->journal.empty());
+        EXPECT_FALSE(g.engine->scenes().isLoading());
+        EXPECT_EQ(g.Get<CloudGame>().gameTime, 40);
+    }
+}
+
 TEST(MiniGameLauncher, AGameNotInTheBuildIsGreyAndLaunchesNothing) {
-    LaunchGame g;
-    g.SaveStage(4);
-    g.Start();
-    g.engine->scenes().Unregister("HamsterPig");  // a build without the tapping game
-    if (!g.engine->scenes().Has("AngryPigGifts")) g.engine->scenes().Register("AngryPigGifts", [](Scene&) {});
-    g.Frames(3);
-    Dropdown& dd = g.launcher();
-    EXPECT_FALSE(dd.IsOptionEnabled(kHamsterPig));
-    EXPECT_TRUE(dd.IsOptionEnabled(kAngryPigGifts));
-    g.journal->journal.clear();
-    g.PickGame(kHamsterPig);
-    EXPECT_TRUE(g.journal->journal.empty());
-    EXPECT_FALSE(g.engine->scenes().isLoading());
-    EXPECT_EQ(dd.value(), Dropdown::kNothingChosen);
+    for (int missing = 0; missing < kGames; ++missing) {
+        SCOPED_TRACE(MiniGameDropDown::kScenes[missing]);
+        LaunchGame g;
+        StartWithEveryGame(g);
+        g.engine->scenes().Unregister(MiniGameDropDown::kScenes[missing]);  // a build without it
+        g.Frames(3);
+        Dropdown& dd = g.launcher();
+        for (int i = 0; i < kGames; ++i) EXPECT_EQ(dd.IsOptionEnabled(i), i != missing) << "entry " << i;
+        g.Get<CloudGame>().gameTime = 40;
+        g.journal->journal.clear();
+        g.PickGame(missing);
+        EXPECT_TRUE(g.journal->journal.empty());
+        EXPECT_FALSE(g.engine->scenes().isLoading());
+        EXPECT_EQ(dd.value(), Dropdown::kNothingChosen);
+        EXPECT_GE(g.Get<CloudGame>().gameTime, 40);  // the play timer is not reset either
+    }
 }
 
 TEST(MiniGameLauncher, TheDropDownWaitsForTheTutorialAndTheEgg) {
@@ -122,13 +158,30 @@
     g.age().age = g.age().LastStage();
     g.Frames(2);
     EXPECT_FALSE(cloud->activeSelf());
+}
 
-    // Never before the tutorial is over, and not while a game was just played.
+TEST(MiniGameLauncher, ThePlayWishCloudWaitsUntilANeglectedPetIsCaredFor) {
+    LaunchGame g;
+    g.SaveStage(4, 10);
+    g.Start();
+    g.Frames(2);
+    GameObject* cloud = g.Get<CloudsMessageGame>().cloudGame;
+    EXPECT_FALSE(cloud->activeSelf());
+    Wumple& pet = g.pet();
+    pet.hunger = pet.happiness = pet.toilet = pet.sleep = pet.sick = 80;
+    g.Frames(2);
+    EXPECT_TRUE(cloud->activeSelf());
+}
+
+TEST(MiniGameLauncher, ThePlayWishCloudDoesNotShowBeforeTheTutorialIsOver) {
     LaunchGame fresh;
     fresh.SaveStage(2, 80, false);
     fresh.Start();
     fresh.Frames(2);
     EXPECT_FALSE(fresh.Get<CloudsMessageGame>().cloudGame->activeSelf());
+}
+
+TEST(MiniGameLauncher, ThePlayWishCloudWaitsItsTimeAfterAGame) {
     LaunchGame played;
     played.SaveStage(4, 80);
     played.prefs->SetInt("isGame", 1);
@@ -136,7 +189,9 @@
     played.Frames(2);
     CloudsMessageGame& wish = played.Get<CloudsMessageGame>();
     EXPECT_FALSE(wish.cloudGame->activeSelf());
-    played.Seconds(wish.timeForOpenCloud + 1);
+    played.Seconds(wish.timeForOpenCloud - 1);
+    EXPECT_FALSE(wish.cloudGame->activeSelf());  // not a moment early
+    played.Seconds(2);
     EXPECT_TRUE(wish.cloudGame->activeSelf());
     EXPECT_FALSE(wish.isGame);
 }
